The attached window does not cope with monitors that come and go. A pinned window whose saved place was on a screen that is no longer there opens where nobody can reach it, and it stays out of reach when its screen disappears while it is open. The same happens when its content or the owner makes it narrower while it hangs mostly off an edge. The bubble keeps aiming at a point that may no longer exist, and falls back to the primary screen even when another is closer. Both kinds of window should stay usable, on the nearest screen. Places within reach must be kept.

The pinned window remembers its place as text under a "WindowFrame " key. `setFrameAutosaveName` splits that text, requires four parts, converts the first two to integers and calls `move(x, y)`. Nothing compares the result with the screens that exist now, so a place saved on a second monitor is applied even after that monitor is gone.

Take a stored "2500 300 704 414" and a single 1920 by 1080 screen with no panel. The present lines move the window to x 2500, which is 580 pixels past the right edge, and a user has no title bar to drag back. With the new lines the 704 pixel wide window fails the reach check, the nearest screen is the only one, and the window is placed at 1216, 300, where its right edge meets the screen's.

The second gap is at run time. The constructor ends with `redisplay()` and sets up no reaction to screens, so a monitor unplugged or a resolution lowered later does not make the window place itself again. Qt or the window manager may rescue some windows in that case, but that varies by platform, and a frameless bubble is probably the least likely to be helped. I want the window to do this itself.

The third gap is a programmatic change of width. `setContentSize` on a pinned window just calls `resize(windowSize)`, and the controller uses it to set the main window's width. A window at x -600 with width 704 still shows 104 pixels. Narrowed to 352, it ends at -248 and is gone. `updateGeometryForView` has the same effect when the content changes its own size, because it resizes the pinned window to `view_->size()` and leaves the position alone.

For all of these I need one definition of being within reach. I do not want to demand that the whole window lies on a screen, because people do park windows partly over an edge, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. So I look at a strip 24 pixels high along the top of the frame and accept it when at least 64 pixels of its width and 12 of its height lie in one screen's available area. A window narrower than 64 pixels must show its whole width.

When the check passes, `placeWithinReach` returns the top left corner it was given, so a reachable saved place is restored exactly as today. When it fails, the frame is shifted to lie inside the available area of the screen nearest to its centre. If the window is larger than that area, the left and top edges win, because the title bar must be on the screen and the far edges may overflow.

The stored text keeps its four numbers, and I still read only the first two. Restoring the width and height as well would be a different feature, since a pinned window takes its size from its content. It also means the reach check should use the window's current frame size and not the stored one: a stored width of 1400 could make a place look reachable when the window that actually opens there is much narrower.

For the bubble, the point is what goes stale. `availableGeometry` asks for the screen at the point and falls back to the primary one. With three monitors that fallback can be the furthest of those left, so I choose the nearest screen by the distance from the point to each screen's rectangle. The search starts from the primary screen, which therefore still wins a tie, and on a single-screen desktop the result is the same as before.

Choosing a better screen is not enough if the point itself is off every screen, since the frame is still computed from that point. When the screens change and nothing lies under the point, I move `point_` to the closest spot in the nearest screen's available area and call `redisplay()`. A bubble aimed at 2900, 12 on a removed right-hand monitor then aims at 1919, 12 on the remaining 1920 wide screen, and an automatic side is chosen again for that spot. `point()` will report the new value, which an owner can notice. I do this only on a change of screens, so a point that the owner passes to the constructor is taken as given.

To notice the changes I use a small `QObject` inside the anonymous namespace, parented to the window. It listens for screens added and removed and for each screen's `availableGeometryChanged`, including screens that appear later. It needs no meta-object of its own, because it only connects existing signals to lambdas, and the class declaration of the window stays as it is. The callback is a lambda in the constructor, so it can use `point_` and `redisplay()`.

One change of monitors usually arrives as a burst of signals, and I do not want to depend on whether a removed screen is still listed while its own signal is handled. The watcher therefore restarts a 250 millisecond single-shot timer on each signal and calls back once the signals stop. As the timer and the connections belong to a child of the window, they go away with it.

Some pinned windows must be left alone. A maximised or full-screen window is the window manager's to place. A pinned window that is hidden and has never been given a position still reports an origin of 0, 0, and on a desktop with a top panel that can fail the reach check. Moving it would turn the window manager's free choice into an explicit position, so `bringWithinReach` returns early unless the window is visible or has `Qt::WA_Moved`. This matters because `updateGeometryForView` already runs during construction. If there is no screen at all for a moment, `placeWithinReach` finds nothing nearest and keeps the current place.

I considered remembering the original place and returning there when the monitor comes back. The window manager may move the window before the timer fires, so the remembered place would often be wrong. I leave that out: a rescued window simply has a new place, and it is probably saved like any other move.

Tests should pin down that a reachable stored place comes back unchanged, that one far to the right of every screen ends up inside the available area, and that malformed text moves nothing. Narrowing a visible pinned window that hangs off the left edge should leave its title strip on the screen. Unplugging a monitor is hard to simulate on a headless platform, so that path probably needs a check by hand with two monitors.

@@ -10,7 +10,11 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 using G = AttachedWindowGeometry;
@@ -19,6 +23,125 @@
 // at y = 0 turns one into the other.
 QPointF up(const QPointF &p) { return QPointF(p.x(), -p.y()); }
 QRectF upRect(const QRectF &r) { return QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height()); }
+
+// A titled window is within reach when this much of the strip along its top
+// edge (its title bar) lies in the available area of one screen.
+constexpr int TitleStripHeight = 24;
+constexpr int MinimumGripWidth = 64;
+constexpr int MinimumGripHeight = 12;
+// How long the screens must be quiet before the window looks at them again.
+constexpr int ScreensSettleMs = 250;
+
+QPoint nearestPointIn(const QRect &area, const QPoint &point)
+{
+    if (!area.isValid())
+        return point;
+    return QPoint(std::clamp(point.x(), area.left(), area.right()), std::clamp(point.y(), area.top(), area.bottom()));
+}
+
+// The screen the point is on, else the one closest to it (the primary one
+// when several are equally close). Null only without any screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    const auto distanceTo = [&point](const QScreen *screen) {
+        return (nearestPointIn(screen->geometry(), point) - point).manhattanLength();
+    };
+    QScreen *nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (!nearest || distanceTo(screen) < distanceTo(nearest))
+            nearest = screen;
+    }
+    return nearest;
+}
+
+bool isWithinReach(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    const int gripWidth = std::min(MinimumGripWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect grip = strip & screen->availableGeometry();
+        return grip.width() >= gripWidth && grip.height() >= MinimumGripHeight;
+    });
+}
+
+// Where a titled window with this frame belongs: its own place while that is
+// within reach, else the closest one that lies wholly on the nearest screen.
+QPoint placeWithinReach(const QRect &frame)
+{
+    if (isWithinReach(frame))
+        return frame.topLeft();
+    const QScreen *screen = nearestScreen(frame.center());
+    if (!screen)
+        return frame.topLeft();
+    // A frame larger than the area keeps its left and top edges on it: the
+    // title bar is there.
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+void bringWithinReach(QWidget *window)
+{
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    // Not shown and never given a place: the window manager will choose one.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved))
+        return;
+    const QPoint place = placeWithinReach(window->frameGeometry());
+    if (place != window->pos())
+        window->move(place);
+}
+
+// The place in a stored frame, "x y width height" (the settings file holds
+// plain values only). The size is not used: it follows the content.
+std::optional<QPoint> savedPlace(const QString &frameText)
+{
+    const QStringList parts = frameText.split(QLatin1Char(' '));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const int x = parts.at(0).toInt(&okX), y = parts.at(1).toInt(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Tells its owner that the screens changed: one came or went, or the
+// available area of one is another. A single change of monitors arrives as
+// several signals, so the owner is told once, after the last of them.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QObject *parent, std::function<void()> screensChanged)
+        : QObject(parent), screensChanged_(std::move(screensChanged))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(ScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { screensChanged_(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    std::function<void()> screensChanged_;
+    QTimer settle_;
+};
 
 bool differsByMoreThanOnePoint(const QRect &a, const QRect &b)
 {
@@ -53,6 +176,21 @@
     if (side_ == Side::Pinned && view_)
         resize(view_->size());
     redisplay();
+    // Monitors come and go while the window lives: it stays usable on those
+    // that are left. The watcher is the window's child and goes with it.
+    new ScreenWatcher(this, [this] {
+        if (isPinned()) {
+            bringWithinReach(this);
+            return;
+        }
+        // A point whose screen is gone moves to the closest spot there is.
+        const QPoint anchor = point_.toPoint();
+        if (!QGuiApplication::screenAt(anchor)) {
+            if (const QScreen *screen = nearestScreen(anchor))
+                point_ = nearestPointIn(screen->availableGeometry(), anchor);
+        }
+        redisplay();
+    });
 }
 
 AttachedWindow::~AttachedWindow()
@@ -103,9 +241,7 @@
 
 QRect AttachedWindow::availableGeometry() const
 {
-    QScreen *screen = QGuiApplication::screenAt(point_.toPoint());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = nearestScreen(point_.toPoint());
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -197,6 +333,8 @@
         return;
     if (isPinned()) {
         resize(windowSize);
+        // A narrower window may have left the screen it hung over the edge of.
+        bringWithinReach(this);
         return;
     }
     const QSizeF viewSize = G::viewSizeForWindow(side_, QSizeF(windowSize), style_);
@@ -245,6 +383,7 @@
         if (view_ && size() != view_->size()) {
             appliedSizes_.append(view_->size());
             resize(view_->size());
+            bringWithinReach(this);
         }
         if (view_ && view_->pos() != QPoint(0, 0))
             view_->move(0, 0);
@@ -298,14 +437,10 @@
     autosaveName_ = name;
     if (!isPinned() || name.isEmpty())
         return;
-    // Stored as "x y width height", as the settings file holds plain values only.
-    const QStringList parts = Configuration::getString(QStringLiteral("WindowFrame ") + name).split(QLatin1Char(' '));
-    if (parts.size() != 4)
-        return;
-    bool okX = false, okY = false;
-    const int x = parts.at(0).toInt(&okX), y = parts.at(1).toInt(&okY);
-    if (okX && okY)
-        move(x, y);
+    // The screen it was saved on may be gone, or smaller now.
+    const std::optional<QPoint> place = savedPlace(Configuration::getString(QStringLiteral("WindowFrame ") + name));
+    if (place)
+        move(placeWithinReach(QRect(*place, frameGeometry().size())));
 }
 
 void AttachedWindow::saveFrame()
